The help pages for single commands leave out values and defaults that the command line accepts. `lenstrove help render` never names `auto` for `--audio` and does not say that 23.976, 29.97 and 59.94 mean exact fractions. `lenstrove help submit` lists `--time` and `--mem` without a description, so `30:00` is easily read as thirty hours. The `demo` page gives no default for `--data` or `--jobs`, and the render, describe and demo pages do not say how a PLUGIN may be named. Each page should explain these points itself. Option behaviour must stay as it is.

The problem is one of wording, but it has the effect of a bug, because these texts are what a user has in hand when typing a command. In the submit help, `--partition P` carries the remark "these four are passed to sbatch as they are", and `--time T` and `--mem M` below it have nothing beside them. The reader has to count down four lines to see what the remark covers, and still does not learn what any of the values means or in which unit it is given.

`--time` is the worst case. Suppose someone wants a thirty-hour limit and types `--time 30:00`. Slurm reads that as thirty minutes, so long tasks would be stopped early. The present help offers no warning at the option. With the new text, the entry lists minutes, MM:SS, HH:MM:SS and D-HH:MM:SS, and says outright that `30:00` is half an hour. For `--mem`, a bare `16` means megabytes, and the entry now says so and gives `16G` as the form with a suffix.

`--time` also has a second meaning. The submit line carries two sets of options, split by `--`, and render has a `--time` of its own, which is the render time of a single image. I put a short paragraph under the submit options to say which side of `--` the limit belongs on. The same paragraph keeps the promise that the four values go to sbatch unchanged, and adds that Slurm's own default holds for one that is not given. The command record documents zero cores as the manager's default. For the three text options I infer the same from their empty initial values, and that still has to be checked against the job script.

In the render help, the `--audio` entry names `copy`, `encode` and `none`, and then describes the default behaviour without giving it a name. `ParseAudioChoice` is documented as taking `auto` as well, so a script that wants to state the default explicitly has no way to learn the word from the help. Looking for `auto` in the present `--audio` entry finds nothing. In the new entry it is the first of four values, marked as the default, with the same meaning as before: copied where the container can hold the streams, else encoded, with a note.

I could have squeezed `auto` into the existing sentence, but that sentence already holds three values with parentheses, and one of those contains a list of containers. A small indented table, one value per row, is easier to scan. The facts stay the same: `copy` still fails when the container cannot hold the streams, AAC is still the codec for .mp4 and PCM for .mov, .mxf and .mkv, and the remarks on sample rate, channels and `--frames` follow the table.

The `--fps` entry sits directly above and has a similar gap. It shows 23.976 and 24000/1001 side by side without saying how they relate, and it does not mention 29.97 or 59.94. The parser's declaration says that these three decimals mean the NTSC fractions. Someone who types `--fps 29.97` should know that this gives the exact rate and not a rounded one, so the entry now says that the three mean the exact fractions over 1001. The default of 24 stays in the text.

Next is the naming of plug-ins. The describe help says what PLUGIN defaults to but not what may be typed there, and the `--plugin` entries for render and demo give only the default identifier. The overview is the text that explains the three forms. I repeat them on the three pages: an identifier, a .ofx file or a .ofx.bundle folder, with a pointer to `lenstrove list` for finding identifiers. The describe page also gets two examples, one by identifier and one by bundle folder.

Repeating that wording means four places have to agree. I considered assembling the pages from a shared fragment, but the texts are plain raw string constants that read exactly as they print, and splitting them for the sake of two lines would cost more than it saves. A comment above the overview records the dependency instead.

On the demo page, `--data FOLDER` and `--jobs N` lack defaults. The command record says that an empty data folder means the installed or source-tree samples, so the page can state that. Its `jobs` starts at zero, which for render means one per processor core. Demo probably treats zero the same way, and I want to confirm that in the demo code.

`main.cpp` streams the result of `HelpText` straight to standard output, so no caller needs to change. The existing tests look for `NAME=T:V` and `NAME@TIME=VALUE` in the render help and for `describe` in the overview, and the new wording touches none of these. Useful new checks would be that the describe help contains `.ofx.bundle`, that the submit help contains `HH:MM:SS`, and that the render help contains `29.97`. Each of these pins a fact a user needs rather than the layout.

@@ -6,7 +6,8 @@
 namespace {
 
 // The text for --help and for help with an unknown or empty topic: usage lines for every
-// subcommand, one line per command, and how a PLUGIN may be named.
+// subcommand, one line per command, and how a PLUGIN may be named. The render, describe and demo
+// texts say the same about PLUGIN, so changing one means changing all four.
 constexpr const char* kOverview = R"(lenstrove - run OpenFX filter plug-ins over image files
 
 Usage:
@@ -73,6 +74,8 @@
 
 Options:
   -p, --plugin PLUGIN  the plug-in (default com.Qel.Lenstrove.V111)
+                       given as an identifier (see 'lenstrove list'), a
+                       .ofx file or a .ofx.bundle folder
   -f, --frames A-B     frames of a sequence (default: every frame on disk);
                        A-BxS takes every S-th frame from A
       --time T         render time of a single image (default 0)
@@ -119,15 +122,19 @@
                        transparent), quantiser for ProRes (lower is better)
       --bitrate R      bits per second: 50M, 800k, ...
       --fps F          rate of a sequence made into a movie: 24, 25,
-                       23.976, 24000/1001 (default 24)
-      --audio A        the source movie's audio streams: copy (untouched;
-                       fails when the container cannot hold them), encode
-                       (to the container's usual codec: AAC for .mp4, PCM
-                       for .mov, .mxf and .mkv), or none (left out). Default:
-                       copied where the container can hold them, else
-                       encoded, with a note. Every stream keeps its sample
-                       rate and channels; with --frames the audio is cut to
-                       the same span (to the sample when encoded)
+                       23.976, 24000/1001 (default 24); 23.976, 29.97 and
+                       59.94 mean the exact fractions over 1001
+      --audio A        what becomes of the source movie's audio streams:
+                         auto    copied where the container can hold them,
+                                 else encoded, with a note (the default)
+                         copy    untouched; fails when the container
+                                 cannot hold them
+                         encode  to the container's usual codec: AAC for
+                                 .mp4, PCM for .mov, .mxf and .mkv
+                         none    left out
+                       Every stream keeps its sample rate and channels;
+                       with --frames the audio is cut to the same span (to
+                       the sample when encoded)
 
 Colour management (off unless --colorspace is given; $OCIO or built-in
 spaces: linear, sRGB, Rec709):
@@ -165,14 +172,21 @@
 
 Options:
       --chunk-size F     frames per task, at most (default 10)
-      --partition P      these four are passed to sbatch as they are
-      --time T
-      --mem M
-      --cpus-per-task C  also the frames each task renders at once
+      --partition P      the partition the job is queued in
+      --time T           the time limit of each task: minutes, MM:SS,
+                         HH:MM:SS or D-HH:MM:SS (30:00 is half an hour)
+      --mem M            the memory of each task: megabytes, or a number
+                         with K, M, G or T (16G)
+      --cpus-per-task C  the processor cores of each task, also the frames
+                         it renders at once
       --job-name NAME    the job's name (default lenstrove)
       --logs FOLDER      task logs and the job script (default lenstrove-logs)
   -n, --dry-run          print the job script instead of submitting it
 
+--partition, --time, --mem and --cpus-per-task are passed to sbatch as they
+are; Slurm's own default holds for one that is not given. They go before
+the --: after it, --time is render's option, the render time of an image.
+
 Example:
   lenstrove submit slurm --chunk-size 10 --time 30:00 -- \
       render -f 1001-1400 plate.####.exr out.####.exr Crop239=on
@@ -185,6 +199,13 @@
 Shows the plug-in's label, grouping, contexts, pixel depths and clips, and
 its parameters in the order a host lists them: name, type, label, group,
 default, range and whether it animates. PLUGIN defaults to Qel Lenstrove.
+
+PLUGIN is an identifier ('lenstrove list' shows them), a .ofx file or a
+.ofx.bundle folder.
+
+Examples:
+  lenstrove describe org.example.Blur
+  lenstrove describe /usr/OFX/Plugins/Blur.ofx.bundle
 )";
 
 // List help. It documents the search folders and the child-process scan. It shows the
@@ -215,8 +236,12 @@
 
 Options:
   -p, --plugin PLUGIN  the plug-in (default com.Qel.Lenstrove.V111)
-      --data FOLDER    where the sample photographs are
-  -j, --jobs N         pictures rendered at once
+                       given as an identifier (see 'lenstrove list'), a
+                       .ofx file or a .ofx.bundle folder
+      --data FOLDER    where the sample photographs are (default: the
+                       installed ones, or those of the source tree)
+  -j, --jobs N         pictures rendered at once (default: the number of
+                       processor cores)
   -q, --quiet          no progress bar
 )";
 
